After a lost connection, clients of tolvard retry on an identical schedule. When tolvard restarts, all clients with the same back-off settings therefore come back in step, and each asks for its whole monitored state at the same moment. Retry waits should vary randomly from client to client, without any wait becoming longer than it is today and with the back-off still doubling up to its maximum.

ScheduleReconnect arms _retryTimer with exactly _backoff and then doubles _backoff up to _backoffMax. Nothing in that calculation differs between clients, so two clients with the same settings that lose tolvard together wait for the same times, attempt after attempt. The load on return is not trivial, because a client that resubscribes gets its whole monitored state again after a reconnect. A restarted tolvard therefore has to serve those full states in one burst, and doubling the waits only makes the bursts rarer without spreading them.

I want to randomise the wait that goes into the timer and leave _backoff itself alone. If the random value were stored back into _backoff, a few short draws would slow the growth towards _backoffMax, and the sequence would be hard to reason about. I draw from the upper half of the current back-off, both ends included. Adding a random extra on top would exceed the maximum passed to SetBackoff, and drawing from zero upwards would allow nearly immediate retries against a server that is still down. The price is that a client may retry up to about twice as often as now, which the doubling still keeps in check.

With an initial back-off of 100 ms and a maximum of 1 s, the third consecutive retry waits exactly 400 ms today in every client. With the new code it waits between 200 and 400 ms, and two clients will usually pick different values. Once the maximum is reached, the wait today is always 1000 ms, and it becomes a value between 500 and 1000 ms. The back-off still steps through 100, 200, 400, 800 and 1000 ms, because it is doubled from its own value and not from the drawn one.

Very small settings need some care. A back-off of 5 ms gives a lower end of 3 ms, since the half is rounded down before it is subtracted. For 0 or 1 ms there is nothing to spread, so the wait is used as it is, and this check also keeps a negative setting away from the distribution, whose lower end would otherwise lie above its upper end. The generator is thread_local and seeded from std::random_device. ScheduleReconnect probably runs only on the client's own IO thread, so each client should have its own sequence without a lock. This needs the standard header random.

Two comments stop being true and have to follow: the one in SetBackoff, which says that the next retry waits `initial`, and the one that lists the waits for 100 ms and 1 s. Callers that set short back-offs, as the state cache observer test does with 10 and 100 ms, never wait longer between attempts than before. A test should pin down the range and not an exact time: with a fixed back-off, the gap between two attempts is at least half of it. An upper limit would need slack for scheduling delays.

@@ -11,6 +11,7 @@
 #include "platform/tolvar/TolvarDbClient.h"
 
 #include <future>
+#include <random>
 
 #include "platform/PlatformLog.h"
 #include "platform/tolvar/TolvarSchema.h"
@@ -112,7 +113,8 @@
 }
 
 void TolvarDbClient::SetBackoff(std::chrono::milliseconds initial, std::chrono::milliseconds max) {
-  // The current backoff is reset too, so the next retry waits `initial`.
+  // The current backoff is reset too, so the next retry waits at most `initial` (ScheduleReconnect
+  // draws the wait from the upper half of the backoff).
   _backoffInitial = initial;
   _backoff = initial;
   _backoffMax = max;
@@ -511,9 +513,19 @@
 
 void TolvarDbClient::ScheduleReconnect() {
   if (_stopped || !_reconnect) return;
-  _retryTimer.expires_after(_backoff);
-  // The wait doubles up to the bound: initial 100 ms and max 1 s give 100, 200, 400, 800, 1000,
-  // 1000 ms.
+  // Clients that lost tolvard at the same moment would otherwise retry in step, and all ask for
+  // their whole monitored state at once. Each wait is therefore drawn at random from the upper half
+  // of the current backoff, both ends included: never longer than the backoff, never close to zero.
+  std::chrono::milliseconds wait = _backoff;
+  if (wait.count() > 1) {
+    // One generator per thread, so clients share neither a sequence nor a lock.
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int64_t> pick(wait.count() - wait.count() / 2, wait.count());
+    wait = std::chrono::milliseconds(pick(generator));
+  }
+  _retryTimer.expires_after(wait);
+  // The backoff doubles up to the bound, whatever wait was drawn: initial 100 ms and max 1 s give
+  // 100, 200, 400, 800, 1000, 1000 ms as the longest waits, and half of each as the shortest.
   _backoff = std::min(_backoff * 2, _backoffMax);
   _retryTimer.async_wait([this](boost::system::error_code ec) {
     // A cancelled timer reports an error and does not connect.
